When a species' gene weights are refused, Read_Gene_Weights returns nothing and gives no reason. Whoever edits the 36 words of 'Gene' 128 has to work out by hand which weight list or mean range is wrong, or whether the data is too short. Have each refusal state every fault with its word positions and values on stderr. Which weights are accepted must stay the same.

Read_Gene_Weights turns every kind of bad data into the same empty optional. Data shorter than 2 * kGeneWeightCount bytes returns std::nullopt at once. Otherwise four list_usable calls, one range_usable call and a loop over the group ranges all collapse into the single bool usable. By the time the function returns, the position and values of the offending words are lost. Write_Genes can then only pass on kUnusableTypeData, and the content test can only say that the gene weights cannot be drawn from. For someone tuning 36 numbers, that is little to go on.

The message belongs in Read_Gene_Weights, because it is the one place that knows which rule failed. A report in Write_Genes would have to repeat the checks, and it would not help the content generator or the content test, which call Read_Gene_Weights directly. I leave list_usable and range_usable as plain predicates and put check_list and check_range on top of them, so the rules still exist once and a message cannot disagree with the verdict. The signature and the returned value do not change, so the header stays as it is. For output I use std::fprintf to stderr, which needs only <cstdio>.

The && chain also has to go. It stops at the first failure, so a second fault would only show up after the first one is corrected. With usable &= each check runs regardless of the earlier results, and one attempt lists every fault. Running the later checks after a failure is safe, because the length test has already passed and all 36 words are loaded. The group weights need a label of their own: they are gathered from words 21, 28 and 35, so a span of consecutive positions would mislead.

Take weights that are otherwise fine but have 0, 0, 0 in words 7 to 9 and 60, 40 in words 10 and 11. Today the chain stops at the locus 1 list, the range is never examined, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr says "gene weights: words 7 to 9 cannot be chosen from: 0 0 0" followed by "gene weights: words 10 and 11 are no range within 0 to 100: 60 to 40". For 71 bytes of data the result is also still std::nullopt, now with "gene weights: 71 bytes where 72 are needed".

The visible side effect is that every caller passing bad weights now produces stderr output, including the tests that do so on purpose. That is harmless unless something treats stderr output as a failure, which I still have to check. A test should pin down that usable weights write nothing, that the example above yields both lines in that order, and that has_value() is the same as before for each refused case. A bad range in one of the three groups is worth a case too, since its word numbers are computed from kGroupStart and kGroupStride.

@@ -1,5 +1,7 @@
 // Drawing the genes of a patterned fish from its species' weights.
 #include "fishgen/genes.h"
+
+#include <cstdio>
 
 #include "fishgen/generator_files.h"
 #include "model/disk/layout_io.h"
@@ -83,6 +85,23 @@
     return w[at] >= 0 && w[at] <= w[at + 1] && w[at + 1] <= kMaxMean;
 }
 
+// list_usable and range_usable, with a line on stderr for a list or range that fails. `words`
+// tells where the list stands in the resource, since the group weights do not lie side by side.
+bool check_list(std::span<const i16> weights, const char* words) {
+    if (list_usable(weights)) return true;
+    std::fprintf(stderr, "gene weights: words %s cannot be chosen from:", words);
+    for (i16 w : weights) std::fprintf(stderr, " %d", w);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool check_range(const Gene_Weights& w, std::size_t at) {
+    if (range_usable(w, at)) return true;
+    std::fprintf(stderr, "gene weights: words %zu and %zu are no range within 0 to %d: %d to %d\n",
+                 at, at + 1, kMaxMean, w[at], w[at + 1]);
+    return false;
+}
+
 // Collects words 21, 28 and 35 into one list, since choose and list_usable need weights that lie
 // side by side.
 std::array<i16, kGroupCount> group_weights(const Gene_Weights& w) {
@@ -95,18 +114,24 @@
 }  // namespace
 
 std::optional<Gene_Weights> Read_Gene_Weights(std::span<const u8> data) {
-    if (data.size() < 2 * kGeneWeightCount) return std::nullopt;
+    if (data.size() < 2 * kGeneWeightCount) {
+        std::fprintf(stderr, "gene weights: %zu bytes where %zu are needed\n", data.size(),
+                     2 * kGeneWeightCount);
+        return std::nullopt;
+    }
     Gene_Weights w{};
     for (std::size_t i = 0; i < kGeneWeightCount; ++i) w[i] = bytes::load_i16_le(&data[2 * i]);
     const std::span<const i16> all(w);
     const auto groups = group_weights(w);
-    bool usable = list_usable(all.subspan(kLocus0Weights, 7)) &&
-                  list_usable(all.subspan(kLocus1Weights, 3)) &&
-                  list_usable(all.subspan(kLocus3Weights, 3)) && list_usable(groups) &&
-                  range_usable(w, kLocus2Range);
+    // Every check runs even after one has failed, so that all faults are reported at once.
+    bool usable = check_list(all.subspan(kLocus0Weights, 7), "0 to 6");
+    usable &= check_list(all.subspan(kLocus1Weights, 3), "7 to 9");
+    usable &= check_list(all.subspan(kLocus3Weights, 3), "12 to 14");
+    usable &= check_list(groups, "21, 28 and 35");
+    usable &= check_range(w, kLocus2Range);
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         for (std::size_t r = 0; r < 3; ++r)
-            usable = usable && range_usable(w, kGroupStart + kGroupStride * g + 2 * r);
+            usable &= check_range(w, kGroupStart + kGroupStride * g + 2 * r);
     }
     return usable ? std::optional(w) : std::nullopt;
 }
